The end-to-end helpers give back what they borrow from Windows by hand: file handles, folder listings, memory allocated inside the program under test, and the clipboard. An exception on the way, such as a failed allocation, skips the release, so a leftover handle can keep a test file from being deleted. The clipboard helpers also carry on when the clipboard never opened, so old text can pass for a fresh copy. These resources should be released however a helper ends. EditFirstByte should report failure when the clipboard could not be emptied first. Other results should stay as they are.

I start from the places that acquire something and release it further down. `Sandbox::File` and `ReadAll` open a file and call `CloseHandle` near the end. `RemoveTree` and `Sandbox::Files` open a folder listing and call `FindClose` after the loop. `StatusPane` and `TreeItems` allocate memory in the program's process and call `VirtualFreeEx` last. The two clipboard functions open the clipboard and close it as their final step.

Most of these functions do work in between that can throw. `ReadAll` resizes a vector to the size of the file, `Files` pushes names into a vector, `StatusPane` builds a vector of `count` characters, and `TreeItems` builds one of 1024 characters for each item. If any of those allocations fails, `std::bad_alloc` leaves the function and the release at the bottom never runs. The test framework probably catches the exception and goes on to the next test in the same process, so the leftover resource lives on.

`ReadAll` shows why that matters. It opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE`, but without `FILE_SHARE_DELETE`. Suppose the file is 40 MiB and `bytes.resize` throws. Under the present lines the handle stays open, a later `DeleteFileW` on that path fails, and the folder holding the file cannot be removed either. With a scoped owner the handle closes while the exception leaves `ReadAll`, so the deletion can succeed.

The clipboard has a second fault that needs no exception. `ClipboardText` and `ClearClipboardText` both try `OpenClipboard` up to 50 times, 20 ms apart, and then continue whether or not a try succeeded. `ClearClipboardText` therefore calls `EmptyClipboard` on a clipboard it may not hold, ignores the result and returns nothing. `SelectedHex` then sends the copy command as though the old text were gone, although the comment beside `EmptyClipboard` says that clearing exists to keep older text from being read.

A concrete case makes this visible. The clipboard holds "41" from an earlier copy, and another process keeps it open for the second or so that the clearing tries take. The old text survives. If the copy command then has no effect and the other process lets go, `ClipboardText` opens the clipboard and returns "41". `EditFirstByte` types '4' and '1' by default and returns true when the copied byte reads as typed, so it reports a successful edit on the strength of stale text. With the new lines `ClearClipboardText` returns false, `SelectedHex` returns an empty string without sending the command, and the edit counts as failed.

This has a cost that I accept. If clearing fails but the program's own copy would have worked a moment later, the present code gives the right answer and the new code reports failure. I still prefer that, because the helper cannot tell a fresh "41" from an old one once clearing has failed. A helper that confirms an edit should not answer yes on evidence it cannot trust.

For the release itself I use small owning classes whose destructors do the work. The alternative is a try block in each function, which repeats every release and is easy to forget in the next helper. `std::unique_ptr` with custom deleters is another option, but it treats null as empty, whereas `CreateFileW` and `FindFirstFileW` both report failure with `INVALID_HANDLE_VALUE`. Since those two share that failure value, one class, `ScopedHandle`, covers both and takes `CloseHandle` or `FindClose` as its closing function.

The folder walk is written out twice, so I put it in one function, `ListFolder`, which returns names with a flag for subfolders and skips "." and "..". `Files` keeps the entries that are not folders, which gives the same names in the same order as now, because the two dot entries are directories anyway. `RemoveTree` passes the folder with a backslash appended, so the search pattern remains the folder, a backslash and an asterisk.

`RemoveTree` changes slightly in when it deletes. Today it deletes each entry while the listing is still open, although `Empty` deliberately gathers its names first so that deleting does not disturb the listing. With `ListFolder` the listing is closed before the first deletion, at each level of the recursion. The order stays depth first, and the emptied folder is still removed last. Both functions also clear the attributes before deleting a file, so that pair of calls moves into `DeletePlainFile`.

The memory in the program's process gets its own class, `RemoteBlock`, because it needs the process handle for reading, writing and freeing, and its failure value is null. Its `Text` function reads a given number of characters and forces the last one to be a terminator, which is what `StatusPane` and `TreeItems` each do by hand. A pane text of 13 characters such as "Total: 0x100F" still gets a block of 14 characters and comes back whole, and tree texts are still cut at 1023 characters. When the allocation is refused, `StatusPane` still answers `<no memory>` and `TreeItems` still returns an empty list.

Destruction order deserves a check in `Sandbox::File`. The return value is built from `done` and `path`, then the handle closes, and only then does the caller continue. A test that passes the returned path straight to the program therefore finds the file already closed, which it needs because the file is opened with no sharing. In `ReadAll` the final `bytes.resize(done)` still happens just before the close, and the returned bytes do not depend on that.

`OpenedClipboard` keeps the same 50 tries with 20 ms between them, so waiting for a busy clipboard takes as long as before. It closes the clipboard only when it opened it, whereas the present functions call `CloseClipboard` regardless. The `GlobalLock` in `ClipboardText` keeps its explicit `GlobalUnlock`: the lock is on the clipboard's own memory block and spans a single `assign`, so I do not think it earns another class.

No declaration used by the tests has to change, since the new classes and functions are local to this source file. Callers such as the save tests, which expect `Files()` to return two names in one case, get the same list. The one difference a caller can notice is that `EditFirstByte` returns false when the clipboard cannot be emptied, and the benchmark that calls it already treats false as a failure branch.

A test for the clipboard case should put "41" on the clipboard, let a helper process hold it open past the clearing tries, and expect `EditFirstByte` to return false. A second check should call it on a free clipboard and expect true, so that the stricter rule does not break the normal path. For the listing, a sandbox with a read-only file and a nested folder under its appdata folder should leave nothing behind once it is destroyed. The exception paths are harder to provoke from a test, so there I rely on the destructors being short enough to check by reading.

@@ -37,28 +37,68 @@
 
 namespace {
 
+// A file or folder listing handle, closed with the given function when the object goes. Both
+// CreateFileW and FindFirstFileW report failure as INVALID_HANDLE_VALUE, which is never closed.
+class ScopedHandle {
+  public:
+    ScopedHandle(HANDLE handle, BOOL(WINAPI* close)(HANDLE))
+        : m_h_handle(handle), m_p_close(close) {}
+    ~ScopedHandle() {
+        if (Valid()) {
+            m_p_close(m_h_handle);
+        }
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool Valid() const { return m_h_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_h_handle; }
+
+  private:
+    HANDLE m_h_handle;
+    BOOL(WINAPI* m_p_close)(HANDLE);
+};
+
+struct FolderEntry {
+    std::wstring m_sz_name;
+    bool m_b_folder;
+};
+
+// What lies directly in a folder, without "." and ".."; the folder's path ends with a backslash.
+// The listing is closed before this returns, so the caller may delete what it names.
+std::vector<FolderEntry> ListFolder(const std::wstring& folder) {
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW data;
+    const ScopedHandle find(FindFirstFileW((folder + L"*").c_str(), &data), FindClose);
+    if (!find.Valid()) {
+        return entries;
+    }
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") {
+            entries.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+        }
+    } while (FindNextFileW(find.Get(), &data));
+    return entries;
+}
+
+void DeletePlainFile(const std::wstring& path) {
+    // Clearing the attributes first lets a read-only file be deleted as well.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+}
+
 // Deletes a folder with everything in it.
 void RemoveTree(const std::wstring& folder) {
     // Goes depth first: each subfolder is emptied and removed before its parent, because
     // RemoveDirectoryW only removes an empty folder; failures are not reported.
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = data.cFileName;
-            if (name == L"." || name == L"..") {
-                continue;
-            }
-            const std::wstring path = folder + L"\\" + name;
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path);
-            } else {
-                // Clearing the attributes first lets a read-only file be deleted as well.
-                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(path.c_str());
-            }
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
+    for (const FolderEntry& entry : ListFolder(folder + L"\\")) {
+        const std::wstring path = folder + L"\\" + entry.m_sz_name;
+        if (entry.m_b_folder) {
+            RemoveTree(path);
+        } else {
+            DeletePlainFile(path);
+        }
     }
     RemoveDirectoryW(folder.c_str());
 }
@@ -101,9 +141,7 @@
     // The names are gathered first and deleted afterwards, so deleting does not disturb the folder
     // listing.
     for (const std::wstring& file : Files()) {
-        const std::wstring path = m_sz_folder + file;
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        DeletePlainFile(m_sz_folder + file);
     }
 }
 
@@ -111,8 +149,10 @@
                            const std::vector<unsigned char>& bytes) const {
     const std::wstring path = m_sz_folder + name;
     // CREATE_ALWAYS replaces any file of that name; no sharing is allowed while it is written.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const ScopedHandle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
+        CloseHandle);
+    if (!file.Valid()) {
         return std::wstring();
     }
     size_t done = 0;
@@ -123,13 +163,14 @@
         DWORD written = 0;
         // A call that writes nothing stops the loop rather than spinning; the file then stays
         // partly written and "" is returned.
-        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
+        if (!WriteFile(file.Get(), bytes.data() + done, chunk, &written, nullptr) ||
+            written == 0) {
             break;
         }
         done += written;
     }
-    CloseHandle(file);
-    // An empty vector leaves an empty file and still returns its path.
+    // An empty vector leaves an empty file and still returns its path. The file is closed by the
+    // time the caller has the path, so the program can open it at once.
     return done == bytes.size() ? path : std::wstring();
 }
 
@@ -146,32 +187,28 @@
 
 std::vector<std::wstring> Sandbox::Files() const {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((m_sz_folder + L"*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) {
-        return names;
-    }
-    do {
-        // Only top-level plain files are listed: "." and "..", the appdata folder and any other
-        // subfolder are skipped.
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            names.push_back(data.cFileName);
-        }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    for (const FolderEntry& entry : ListFolder(m_sz_folder)) {
+        // Only top-level plain files are listed: the appdata folder and any other subfolder are
+        // skipped.
+        if (!entry.m_b_folder) {
+            names.push_back(entry.m_sz_name);
+        }
+    }
     return names;
 }
 
 std::vector<unsigned char> ReadAll(const std::wstring& path) {
     std::vector<unsigned char> bytes;
     // Write sharing allows reading a file the program still holds open for writing.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        0, nullptr),
+                            CloseHandle);
+    if (!file.Valid()) {
         return bytes;
     }
     LARGE_INTEGER size = {};
-    GetFileSizeEx(file, &size);
+    GetFileSizeEx(file.Get(), &size);
     // The size is taken once at opening; a missing file or a failed size query gives an empty
     // result.
     bytes.resize(static_cast<size_t>(size.QuadPart));
@@ -179,14 +216,13 @@
     while (done < bytes.size()) {
         DWORD read = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 24));
-        if (!ReadFile(file, bytes.data() + done, chunk, &read, nullptr) || read == 0) {
+        if (!ReadFile(file.Get(), bytes.data() + done, chunk, &read, nullptr) || read == 0) {
             break;
         }
         done += read;
     }
     // Trims the vector when the file ended early, such as when it was cut while being read.
     bytes.resize(done);
-    CloseHandle(file);
     return bytes;
 }
 
@@ -241,6 +277,50 @@
     return control ? FindChild(control, STATUSCLASSNAMEW) : nullptr;
 }
 
+namespace {
+
+// Memory inside another process, for messages that read or write through a pointer there; freed
+// when the object goes.
+class RemoteBlock {
+  public:
+    RemoteBlock(HANDLE process, size_t size)
+        : m_h_process(process),
+          m_p_memory(static_cast<unsigned char*>(VirtualAllocEx(
+              process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))) {}
+    ~RemoteBlock() {
+        if (Valid()) {
+            VirtualFreeEx(m_h_process, m_p_memory, 0, MEM_RELEASE);
+        }
+    }
+    RemoteBlock(const RemoteBlock&) = delete;
+    RemoteBlock& operator=(const RemoteBlock&) = delete;
+
+    // False when the other process refused the memory.
+    bool Valid() const { return m_p_memory != nullptr; }
+    // An address in the other process: good for messages, never to be read through here.
+    unsigned char* At(size_t offset) const { return m_p_memory + offset; }
+    // Copies bytes of this process to the start of the block.
+    void Write(const void* bytes, size_t size) const {
+        SIZE_T written = 0;
+        WriteProcessMemory(m_h_process, m_p_memory, bytes, size, &written);
+    }
+    // The text in the count characters at the offset, the terminator among them.
+    std::wstring Text(size_t offset, size_t count) const {
+        std::vector<wchar_t> text(count, 0);
+        SIZE_T read = 0;
+        ReadProcessMemory(m_h_process, At(offset), text.data(), count * sizeof(wchar_t), &read);
+        // Forces a terminator even when the read came back short.
+        text[count - 1] = 0;
+        return std::wstring(text.data());
+    }
+
+  private:
+    HANDLE m_h_process;
+    unsigned char* m_p_memory;
+};
+
+} // namespace
+
 std::wstring StatusPane(const PelmoraProcess& app, HWND status, int part) {
     // The low word of the answer is the text length; one more holds the terminator, so "Total:
     // 0x100F" needs 14 characters.
@@ -248,19 +328,12 @@
     const size_t count = static_cast<size_t>(LOWORD(length)) + 1;
     // SB_GETTEXTW writes through the pointer inside the status bar's process, so the buffer is
     // allocated there and read back afterwards.
-    void* remote = VirtualAllocEx(app.Handle(), nullptr, count * sizeof(wchar_t),
-                                  MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (!remote) {
+    const RemoteBlock remote(app.Handle(), count * sizeof(wchar_t));
+    if (!remote.Valid()) {
         return L"<no memory>";
     }
-    std::vector<wchar_t> text(count, 0);
-    Send(status, SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(remote));
-    SIZE_T read = 0;
-    ReadProcessMemory(app.Handle(), remote, text.data(), count * sizeof(wchar_t), &read);
-    VirtualFreeEx(app.Handle(), remote, 0, MEM_RELEASE);
-    // Forces a terminator even when the read came back short.
-    text[count - 1] = 0;
-    return std::wstring(text.data());
+    Send(status, SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(remote.At(0)));
+    return remote.Text(0, count);
 }
 
 std::vector<std::pair<HTREEITEM, std::wstring>> TreeItems(const PelmoraProcess& app, HWND tree) {
@@ -269,9 +342,8 @@
     // One block in the program's process holds the TVITEMW followed by a 1024-character text
     // buffer that pszText points into.
     const size_t bytes = sizeof(TVITEMW) + capacity * sizeof(wchar_t);
-    auto* remote = static_cast<unsigned char*>(
-        VirtualAllocEx(app.Handle(), nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    if (remote == nullptr)
+    const RemoteBlock remote(app.Handle(), bytes);
+    if (!remote.Valid())
         return items;
     // Only root items are walked, from TVGN_ROOT through TVGN_NEXT; children are not visited.
     auto item = reinterpret_cast<HTREEITEM>(Send(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
@@ -279,23 +351,17 @@
         TVITEMW query = {};
         query.mask = TVIF_TEXT | TVIF_HANDLE;
         query.hItem = item;
-        query.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(TVITEMW));
+        query.pszText = reinterpret_cast<wchar_t*>(remote.At(sizeof(TVITEMW)));
         query.cchTextMax = static_cast<int>(capacity);
-        SIZE_T moved = 0;
         // The query is copied into the remote block before the message, because TVM_GETITEMW reads
         // its mask and handle there.
-        WriteProcessMemory(app.Handle(), remote, &query, sizeof(query), &moved);
-        Send(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote));
-        std::vector<wchar_t> text(capacity, 0);
-        ReadProcessMemory(app.Handle(), remote + sizeof(TVITEMW), text.data(),
-                          capacity * sizeof(wchar_t), &moved);
+        remote.Write(&query, sizeof(query));
+        Send(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote.At(0)));
         // Texts are cut at 1023 characters.
-        text[capacity - 1] = 0;
-        items.emplace_back(item, std::wstring(text.data()));
+        items.emplace_back(item, remote.Text(sizeof(TVITEMW), capacity));
         item = reinterpret_cast<HTREEITEM>(
             Send(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
     }
-    VirtualFreeEx(app.Handle(), remote, 0, MEM_RELEASE);
     return items;
 }
 
@@ -475,12 +541,44 @@
     return CountColour(picture, RECT{x - 6, y - 6, x + 14, y + 12}, pixel);
 }
 
-// CF_UNICODETEXT of the clipboard as this process sees it; "" when there is none.
+namespace {
+
+// The clipboard, opened by the constructor and closed when the object goes.
+class OpenedClipboard {
+  public:
+    OpenedClipboard() {
+        // Up to 50 tries 20 ms apart, about a second, while another process holds the clipboard.
+        for (int i = 0; i < 50 && !m_b_open; ++i) {
+            m_b_open = OpenClipboard(nullptr) != 0;
+            if (!m_b_open) {
+                Sleep(20);
+            }
+        }
+    }
+    ~OpenedClipboard() {
+        if (m_b_open) {
+            CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    // False when another process held the clipboard through every try.
+    bool Valid() const { return m_b_open; }
+
+  private:
+    bool m_b_open = false;
+};
+
+} // namespace
+
+// CF_UNICODETEXT of the clipboard as this process sees it; "" when there is none or the clipboard
+// could not be opened.
 static std::wstring ClipboardText() {
     std::wstring text;
-    // Up to 50 tries 20 ms apart, about a second, while another process holds the clipboard.
-    for (int i = 0; i < 50 && !OpenClipboard(nullptr); ++i) {
-        Sleep(20);
+    const OpenedClipboard clipboard;
+    if (!clipboard.Valid()) {
+        return text;
     }
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const wchar_t* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
@@ -490,24 +588,24 @@
             GlobalUnlock(data);
         }
     }
-    CloseClipboard();
     return text;
 }
 
-static void ClearClipboardText() {
-    for (int i = 0; i < 50 && !OpenClipboard(nullptr); ++i) {
-        Sleep(20);
-    }
-    // Empties the clipboard so that a copy that did not happen reads as "" instead of older text.
-    EmptyClipboard();
-    CloseClipboard();
+// Empties the clipboard so that a copy that did not happen reads as "" instead of older text;
+// false when the older text may still be there.
+static bool ClearClipboardText() {
+    const OpenedClipboard clipboard;
+    return clipboard.Valid() && EmptyClipboard() != 0;
 }
 
 // The selected bytes as the program copies them with "&Displayed hex" ("" when
-// nothing is selected). Sent, so the copy runs before this returns.
+// nothing is selected, or when the clipboard could not be emptied first).
 static std::wstring SelectedHex(HWND main) {
     const WORD copy_hex = 40041;
-    ClearClipboardText();
+    // Without an empty clipboard an older text could pass for this copy.
+    if (!ClearClipboardText()) {
+        return std::wstring();
+    }
     // Sent, so the copy has run before the clipboard is read.
     Command(main, copy_hex);
     return ClipboardText();
